sha256OfFile trusts a single pass over the file. If another program saves the file during that pass, the digest can mix blocks of the old and the new contents, yet it is returned as valid and the report presents it as the file's identity. When the file's size or modification time shows that it changed during the reading, we want the digest of a later, undisturbed reading. If the file keeps changing, the caller should get the usual file failure with a clear Russian reason, after a short, bounded wait. Files left alone must give the same digests as today.

The purpose of the digest is to let someone confirm later that a file is the one the run used. sha256OfFile reads the file in 64 KiB blocks, feeds them to one EVP context and returns ok with the hex at the end. Nothing in that sequence asks whether the file was the same at the end as at the beginning. The only failures it can report come from opening the file, from reading it and from OpenSSL.

A file of 100000 bytes shows the problem. The first block takes 65536 bytes and the second takes the remaining 34464. If another program overwrites the file in place between the two reads, the context receives 65536 bytes of the old version and 34464 bytes of the new one. No read fails, so the present code returns ok as true with 64 hex digits that match neither version. Anyone who checks the file against the report later concludes that the wrong file was used.

A related case is a file that is truncated before it is rewritten. The loop treats a short read as the end of the file unless ferror reports an error, and truncation is not an error. The digest then covers only a part of the contents, and again it looks perfectly good. The read loop cannot tell this from a normal end, so the check has to sit outside it.

What I can compare cheaply is the file's state: its size and its modification time, taken before the file is opened and again after the digest is finished. The first state must come before fopen, so that a write between the two calls also counts as a change. In the example above, the size is 100000 both times but the modification time moves, so the two states differ. Both values are needed, because an overwrite can keep the size, while a coarse clock can keep the time of a file that has grown.

Another way is to hash the file twice and accept the digest when both results agree. That would not depend on timestamps, but it doubles the reading for every file, including the great majority that nobody touches. Reading the whole file into memory first does not help either: the read itself can still be interrupted by a writer, and the header promises that a file of any size takes little memory. Comparing states costs two small queries per reading and leaves the streaming as it is.

When the states differ, giving up at once would be harsh, because a save usually ends quickly. I prefer to read the file again, up to three readings in total, with a pause of 100 ms before the second and the third. Without the pause, three readings of a small file could all fall within the same save. The pauses add at most 200 ms to the time of the readings themselves, and a file that stays unchanged during its first reading never waits.

Each reading has to open the file afresh instead of rewinding the handle. Many programs save by writing a temporary file and renaming it over the old one, and an open handle would then keep returning the replaced contents. So the present body of sha256OfFile becomes an internal function that performs one reading, and sha256OfFile keeps its name and signature and holds the loop. sha256OfBytes keeps its body and simply moves below the helpers, so that they all stay in one unnamed namespace.

If all three readings are disturbed, the result is the same kind of failure as any other file problem. For a path of data/scene.txt the detail reads "data/scene.txt: файл изменяется во время чтения", and the message stays the fixed "Ошибка чтения файла!". The report already shows such a reason in place of the digest, so it needs nothing new. This is a visible difference for a file that is written to constantly, such as a growing log: today it gets a digest, and from now on it gets this reason. I think that is right, because such a digest identifies nothing.

A reading that fails by itself should return immediately with its own reason. A missing file must still report what systemErrorText says about fopen's error, and trying three times would only delay that message. The state queries run before errno is cleared, so any value they leave in errno cannot leak into the reason. They also use the std::error_code overloads, so a missing file does not turn into an exception there.

Some paths have no usable state. std::filesystem::file_size reports an error for a device, and a file may be deleted just after it has been read. In these cases I let the digest stand, as it does today, and treat only two known states that differ as a change. Otherwise the check would reject input that is accepted now, merely because its state cannot be queried.

The check has a limit that I accept. If a write keeps the size and falls within the resolution of the file system's clock, the two states are equal and the change goes unnoticed. Closing that gap would need the double hashing that I rejected above. The build probably needs nothing extra for std::filesystem with a current standard library, but that should be confirmed for the oldest supported compiler. On Windows, the path type should also be checked to interpret the narrow string in the same encoding as fopen.

The existing expectations on digests of untouched files should hold without adjustment, since one undisturbed reading returns exactly what it computes now. A new test can run a thread that keeps appending to a file for longer than the three readings take, and expect ok to be false and the detail to end with the new reason. A second test can stop the writer early and expect the digest to equal sha256OfBytes of the final contents. A missing file deserves a check that its detail is still the system's reason and not the one about changes.

@@ -3,7 +3,9 @@
  * in 64 KiB blocks, and fills them into a report's file list. A context from startSha256 takes
  * data through EVP_DigestUpdate, and finish turns the result into lowercase hex. An empty string
  * marks any OpenSSL failure. File problems become a FileDigest with the fixed user message and a
- * detail of the path and the reason.
+ * detail of the path and the reason. A file that changes while it is read is read again after a
+ * short pause, and one that keeps changing counts as a file problem too, because its digest could
+ * mix two versions of the contents.
  */
 #include "report/file_digest.h"
 
@@ -13,8 +15,13 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kavo {
@@ -27,6 +34,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// How many times a changing file is read before it is given up, and the wait before each new try.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{100};
+
+// The size and modification time of a file, which show that it was written to. They stay unknown
+// where the system gives none, as for a device.
+struct FileState {
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+};
 
 std::string hexOf(const unsigned char* digest, unsigned int length) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -60,17 +79,26 @@
   return {false, {}, "Ошибка чтения файла!", path + ": " + reason};
 }
 
-} // namespace
-
-std::string sha256OfBytes(std::string_view bytes) {
-  const Context context = startSha256();
-  if (!context || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+FileState stateOf(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
     return {};
   }
-  return finish(context.get());
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return {};
+  }
+  return {true, size, modified};
 }
 
-FileDigest sha256OfFile(const std::string& path) {
+// Only two known states can differ; without them the digest stands as it was read.
+bool differ(const FileState& a, const FileState& b) {
+  return a.known && b.known && (a.size != b.size || a.modified != b.modified);
+}
+
+// Opens the file afresh and reads it once, without asking whether it changed meanwhile.
+FileDigest digestOfOneReading(const std::string& path) {
   // Cleared so that the reason shown after a failed fopen comes from that call and not from an
   // earlier one.
   errno = 0;
@@ -89,7 +117,8 @@
       return failure(path, "сбой при вычислении SHA-256");
     }
     // A short read means end of file or an error, and ferror tells them apart. A file whose size
-    // is an exact multiple of the block takes one more read that returns 0.
+    // is an exact multiple of the block takes one more read that returns 0. A file truncated
+    // meanwhile ends here as well, which sha256OfFile detects from the file's state.
     if (n < block.size()) {
       if (std::ferror(file.get())) {
         return failure(path, systemErrorText(errno));
@@ -102,6 +131,33 @@
     return failure(path, "сбой при вычислении SHA-256");
   }
   return {true, std::move(hex), {}, {}};
+}
+
+} // namespace
+
+std::string sha256OfBytes(std::string_view bytes) {
+  const Context context = startSha256();
+  if (!context || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+    return {};
+  }
+  return finish(context.get());
+}
+
+FileDigest sha256OfFile(const std::string& path) {
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1) {
+      // Gives the program that writes the file time to finish.
+      std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
+    // Taken before the file is opened, so that a write just before the reading counts too.
+    const FileState before = stateOf(path);
+    FileDigest digest = digestOfOneReading(path);
+    // A reading that failed has its own reason, which new tries would only delay.
+    if (!digest.ok || !differ(before, stateOf(path))) {
+      return digest;
+    }
+  }
+  return failure(path, "файл изменяется во время чтения");
 }
 
 void addFileDigests(ReportInput& input) {
